The replay that compares the page manager's books under both VM settings records only how many regions exist after each step. Two replays that spread their pages over the regions differently, or place a run elsewhere inside a region, can therefore still count as equal. After each step, the comparison should also cover what each region holds: its size, use, age, largest free stretch, full state, and which owner has each of its pages. The region figures for used and largest free pages should agree with the page table. When a step differs, the failure should show the regions of both replays.

The recorded-sequence test takes a `Books` snapshot after each step and expects the snapshots from the strict and cached replays to be equal. For regions, the snapshot keeps a single number: `VisitMetapages` runs with an empty callback and only its return value is stored. Everything the visitor is told about a region is thrown away, although that information describes how the manager divided its memory.

The other fields do not make up for this. `stateCounts` holds totals per page state, and `owners` lists owner words run by run, with no record of where a run lies. Suppose one replay leaves a single region of 16 pages with a 6-page run at pages 10 to 15, while the other has that run at pages 5 to 10. Both snapshots report one region, six in-use entries and the same six owner words, so as far as these fields go the comparison passes. Yet the largest free stretch is 10 pages in the first case and 5 in the second, so a later request for 8 pages would fit in only one of them.

I want the snapshot to keep one record per region, with the fields from `MetapageInfo` and the owner word of every page in address order, using 0 for a page that is not in use. With this, the first replay in the example records ten zeros followed by six owner words, and the second records five zeros, six owner words and five zeros. The records differ, and so do their `largestFree` values of 10 and 5. Since `Books` has a defaulted equality operator, a vector of records that have one too joins the comparison without any handwritten code.

The region's address must stay out of the record. The two settings differ in whether released ranges are kept for reuse, so the same step may well put a region at a different address, and that is not a difference in the books. Page positions relative to `firstPage` avoid this problem. The creation number can stay in, because each replay builds its own manager and numbers its regions from the same start. It also tells the reader which region is which when two have the same size. The visitor's order is settled as well: available regions come first, and the oldest come first within each group, so comparing the vectors element by element is sound.

Comparing the two replays only shows that they agree, and they could be wrong in the same way. While the callback walks a region's pages, it can also count those in use and track the longest stretch of pages that are not. The region's `used` and `largestFree` should match these two figures, because the span manager merges free neighbours and its largest span is therefore the longest free stretch. In the second replay of the example, the walk gives 6 and 5. A full region gives a longest stretch of 0, which is also what the span manager reports when it has no span left.

The failure message needs to grow along with the record. At present a mismatch prints only the step number, which would leave someone guessing which region moved. I prefer a small helper that turns the region records into text, and the assertion can print it for both replays. A `testing::Message` is enough to build the text, so no new include is needed. It should print owner words rather than just mark pages as used or free, since two layouts may differ only in who owns a page.

Some details around this have to follow. The braced initialiser of `Books` needs another empty element for the new vector, so that every member is still initialised explicitly. The comment on the equality operator mentions a single vector and has to speak of several. I keep the `regions` count as it is, because it checks the visitor's return value, which the records do not cover.

The checks on the region figures belong inside the replay, so they run after every step under both settings rather than only at the end. They can use `EXPECT_EQ` there, because the callback returns nothing and a failure should not stop the replay before its remaining snapshots are taken. The existing fields stay in the comparison, so nothing that is checked today is lost.

@@ -206,13 +206,34 @@
   MEM_Free(block);
 }
 
+// One region as the books keep it. Its address is left out, as the two VM settings may place the
+// same region differently.
+struct RegionBooks {
+  u32 pages, used, creation, largestFree;
+  bool full;
+  std::vector<u32> layout;  // owner word of each page in address order, 0 when not in use
+  bool operator==(const RegionBooks&) const = default;
+};
+
+// The regions of one step for a failure message, one to a line.
+testing::Message RegionText(const std::vector<RegionBooks>& regions) {
+  testing::Message out;
+  for (const RegionBooks& r : regions) {
+    out << "\n  region " << r.creation << ": " << r.used << " of " << r.pages
+        << " pages used, largest free " << r.largestFree << (r.full ? ", full" : "") << ", owners";
+    for (u32 owner : r.layout) out << " " << owner;
+  }
+  return out;
+}
+
 // What the books say after each step of a recorded sequence.
 struct Books {
   u32 reservedBytes, reservedPages, usedPages, allocations, peakReserved, peakUsed, regions;
   size_t vmReserved, vmCommitted;
   std::vector<u32> owners;        // owner word of every page of every live run
   u32 stateCounts[4];             // page-table entries in each state
-  // Compares the members one by one, the array and the vector by their elements, so a field added
+  std::vector<RegionBooks> regionBooks;  // in the order of VisitMetapages
+  // Compares the members one by one, the array and the vectors by their elements, so a field added
   // later joins the comparison by itself.
   bool operator==(const Books&) const = default;
 };
@@ -267,14 +288,29 @@
       }
       Books books{pm.ReservedBytes(), pm.ReservedPages(), pm.UsedPages(), pm.Allocations(),
                   pm.PeakReservedPages(), pm.PeakUsedPages(), 0,
-                  plat::VmReservedBytes() - vmReserved, plat::VmCommittedBytes() - vmCommitted, {}, {}};
+                  plat::VmReservedBytes() - vmReserved, plat::VmCommittedBytes() - vmCommitted, {}, {}, {}};
       // Over the whole table, as the regions may lie elsewhere.
       for (uintptr_t page = pm.TableBase(); page < pm.TableEnd(); page += 4096) {
         u8 state = pm.Entry(reinterpret_cast<void*>(page))->State();
         // Guards the four-element array against a state outside its range.
         if (state < 4) books.stateCounts[state] += 1;
       }
-      books.regions = pm.VisitMetapages([](const PageManager::MetapageInfo&) {});
+      books.regions = pm.VisitMetapages([&](const PageManager::MetapageInfo& m) {
+        RegionBooks region{m.pages, m.used, m.creation, m.largestFree, m.full, {}};
+        u32 inUse = 0, freeRun = 0, longestFree = 0;
+        for (u32 i = 0; i < m.pages; ++i) {
+          const mem::PageEntry* e = pm.Entry(m.firstPage + i * 4096);
+          bool used = e->State() == mem::kPageInUse;
+          region.layout.push_back(used ? e->owner : 0);
+          if (used) ++inUse;
+          freeRun = used ? 0 : freeRun + 1;
+          if (freeRun > longestFree) longestFree = freeRun;
+        }
+        // Two replays could agree on a wrong figure, so the page table is asked as well.
+        EXPECT_EQ(m.used, inUse);
+        EXPECT_EQ(m.largestFree, longestFree);
+        books.regionBooks.push_back(region);
+      });
       for (size_t k : live) {
         for (u32 i = 0; i < runs[k].second; ++i) {
           const mem::PageEntry* e = pm.Entry(runs[k].first + i * 4096);
@@ -298,7 +334,11 @@
   // A failed take cuts its sequence short, and the loop below indexes both lists by the length of
   // the first.
   ASSERT_EQ(strict.size(), cached.size());
-  for (size_t i = 0; i < strict.size(); ++i) EXPECT_TRUE(strict[i] == cached[i]) << "step " << i;
+  for (size_t i = 0; i < strict.size(); ++i) {
+    EXPECT_TRUE(strict[i] == cached[i]) << "step " << i
+                                        << "\nstrict:" << RegionText(strict[i].regionBooks)
+                                        << "\ncached:" << RegionText(cached[i].regionBooks);
+  }
 }
 
 }  // namespace
